When a command line check fails, the report often leaves out which arguments were being parsed and what the parser printed, so someone has to rerun the test by hand to find the case. Worse, a parse that hands back no program arguments makes the test itself read an empty list, which may crash the run and hide the remaining results.

Failures in these tests should show the command line, its outcome and both output streams. A malformed argument list should be reported as an ordinary failure, with the remaining cases still running. Existing expectations must stay as strict as they are.

The most serious weakness is in program_args. It starts with EXPECT_FALSE(r.cl.args.empty()), but an EXPECT macro is non-fatal, so the function continues and calls r.cl.args.back() regardless. On an empty vector that is undefined behaviour. The guard records the problem and the next statement then runs into it.

An empty list is a realistic outcome of a parser bug. CommandLine declares args with no initial contents, and a parse that stops with run set to false probably never fills it. ProgramArgumentsGoOn checks run with EXPECT_TRUE, also non-fatal, and then calls program_args. So if an ordinary argument is ever mistaken for an option, the test that should explain the mistake may crash instead.

Take the input "-" and suppose the parser wrongly rejects it with status 2 and an empty args. Under the present lines, the run check fails without naming the argument, the emptiness check fails, and back() is then undefined. If the process dies there, the case after it, which starts with "--", never runs. With the new lines, the run check fails with a trace that shows ORMVIEW.EXE "-", run false, status 2 and the stderr text. Then program_args reports that args holds 0 entries and returns an empty vector, the comparison with {"-"} fails normally, and the loop goes on to the next case.

A quieter gap sits next to that one. If args were just {nullptr}, it would be non-empty and end in a null, and the loop would copy nothing. For the case with no arguments, the result would equal the expected empty vector and the test would pass, although the program name is missing. The header describes args as argv[0] followed by the program's own arguments, so with the closing null the smallest valid size is 2. I therefore test for fewer than two entries, which covers both the empty list and this one.

A null in the middle of the list needs handling too. At present a.emplace_back would build a std::string from a null pointer, which is not allowed. I report the index with ADD_FAILURE and store "(null)" in that position, so the later comparison still shows the other arguments where they belong. The comment on the loop also has to change, because it justifies i + 1 < size() by the empty list, and an empty list no longer reaches the loop.

The second problem is what the failures say. In the help loop only the run check streams opt. If -h returned status 1, the status check would print 1 against 0 and leave the reader to guess between --help and -h. The two find checks are worse: when the text is absent they print npos against npos, with nothing of what the parser wrote. In ProgramArgumentsGoOn no check names the case at all, and r.out + r.err joins the two streams, so unexpected text cannot be attributed to either of them.

I could append << opt or << r.out to every assertion, as a few lines already do. That is easy to forget on the next assertion, and it does not reach the checks inside program_args. SCOPED_TRACE fits better: GoogleTest attaches the message to every failure in the enclosing scope, including failures raised in functions called from it. One line after each parse call is enough, and passing runs print nothing extra. With the trace in place, the existing << opt, << r.out and << v.out only repeat it, so I drop those messages while keeping their checks.

The trace text comes from a small describe function that takes a Result. It puts each word in quotes, so an argument that is empty or contains a space stays recognisable, and then gives run, status and both streams. Each stream is labelled with its size in bytes, because an empty stream would otherwise look like a formatting slip. For the -h example above, the report would now contain ORMVIEW.EXE "*.ANS" "-h", status 1 and the whole help text.

I considered turning the guard into an ASSERT macro, but those macros return without a value, and program_args returns a vector. Changing it to fill an output parameter would complicate the caller for no gain, so ADD_FAILURE with an early return is simpler. Returning an empty vector cannot hide the problem, even where the expected list is empty, because the failure has already been recorded. The trace has one limit: it is set after parse returns, so a crash inside parse_command_line itself still goes undescribed.

What the tests pin down about the parser otherwise stays the same. The prefix tests, the statuses, the comparison with version_line and the argument lists are unchanged. Checking r.out and r.err separately against "" is equivalent to checking their concatenation, since that is empty exactly when both are. The only stricter demand is the minimum of two entries together with the explicit null report, and both follow from how the header describes args and from the closing null that the test already requires.

@@ -17,6 +17,20 @@
     std::string out, err;
 };
 
+// The whole story of one parse, for SCOPED_TRACE: a failed check then shows the command line it
+// was about and everything the parser answered. The words are quoted to keep an empty one visible,
+// and the sizes tell an empty stream from a blank line.
+std::string describe(const Result& r) {
+    std::string s = "ORMVIEW.EXE";
+    for (const std::string& w : r.words) s += " \"" + w + "\"";
+    s += "\nrun ";
+    s += r.cl.run ? "true" : "false";
+    s += ", status " + std::to_string(r.cl.status);
+    s += "\nstdout, " + std::to_string(r.out.size()) + " bytes:\n" + r.out;
+    s += "\nstderr, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+    return s;
+}
+
 Result parse(const std::vector<std::string>& words) {
     static const PcProgram kProg{"ORMVIEW", 64, "ormview", "[MASK]", "A viewer."};
     Result r;
@@ -35,12 +49,24 @@
 
 std::vector<std::string> program_args(const Result& r) {
     std::vector<std::string> a;
-    EXPECT_FALSE(r.cl.args.empty());
-    EXPECT_EQ(r.cl.args.back(), nullptr);
+    const std::vector<char*>& args = r.cl.args;
+    // A rejected command line may leave the list empty, and back() must not be called on that.
+    if (args.size() < 2) {
+        ADD_FAILURE() << "args holds " << args.size()
+                      << " entries; it needs at least the program name and the closing null";
+        return a;
+    }
+    EXPECT_EQ(args.back(), nullptr) << "args does not end with a null";
     // Skips the program name in front and the null at the end: {name, "*.*", "NIGHT.ANS", nullptr}
-    // gives i = 1 and 2. Writing i + 1 < size() avoids the unsigned wrap of size() - 1 on an empty
-    // list.
-    for (size_t i = 1; i + 1 < r.cl.args.size(); ++i) a.emplace_back(r.cl.args[i]);
+    // gives i = 1 and 2.
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == nullptr) {
+            ADD_FAILURE() << "args[" << i << "] is null before the end of the list";
+            a.emplace_back("(null)");  // holds the place, so the others still line up
+            continue;
+        }
+        a.emplace_back(args[i]);
+    }
     return a;
 }
 
@@ -48,25 +74,28 @@
     for (const char* opt : {"--help", "-h"}) {
         // The option follows a mask, so it must be recognised beyond the first argument.
         Result r = parse({"*.ANS", opt});
-        EXPECT_FALSE(r.cl.run) << opt;
+        SCOPED_TRACE(describe(r));
+        EXPECT_FALSE(r.cl.run);
         EXPECT_EQ(r.cl.status, 0);
         // rfind from position 0 can match only at the start, making this a prefix test.
-        EXPECT_EQ(r.out.rfind("Usage: ormview [MASK]\nA viewer.\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.rfind("Usage: ormview [MASK]\nA viewer.\n", 0), 0u);
         EXPECT_NE(r.out.find("PC_DISPLAY"), std::string::npos);
         EXPECT_NE(r.out.find("man ormview"), std::string::npos);
         EXPECT_EQ(r.err, "");
     }
     Result v = parse({"--version"});
+    SCOPED_TRACE(describe(v));
     EXPECT_FALSE(v.cl.run);
     EXPECT_EQ(v.cl.status, 0);
     EXPECT_EQ(v.out, pc::version_line({"ORMVIEW", 64, "ormview"}) + "\n");
-    EXPECT_EQ(v.out.rfind("ormview 1.", 0), 0u) << v.out;
+    EXPECT_EQ(v.out.rfind("ormview 1.", 0), 0u);
 }
 
 TEST(CommandLine, UnknownOptionIsOneLineAndStatus2) {
     // "--helpme" checks that a known option is not matched by prefix.
     for (const char* opt : {"--bogus", "-x", "--helpme"}) {
         Result r = parse({opt});
+        SCOPED_TRACE(describe(r));
         EXPECT_FALSE(r.cl.run);
         EXPECT_EQ(r.cl.status, 2);
         EXPECT_EQ(r.out, "");
@@ -88,9 +117,11 @@
     };
     for (const Case& c : cases) {
         Result r = parse(c.in);
+        SCOPED_TRACE(describe(r));
         EXPECT_TRUE(r.cl.run);
         EXPECT_EQ(program_args(r), c.out);
-        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
 }
 
